When a check in the network file tests fails, the report is often lost or useless. A failed check in the damaged-header loop fires while stdout is captured, so its message disappears and the capture stays open for the next test. A child process that prints nothing makes the last-line checks read from an empty vector. A missing file reads as empty bytes, and a mismatch between two network files dumps both as raw binary. Make these failures say plainly what went wrong, for which file or damage, without weakening any existing check.

The checks in these tests are sound when they pass. The trouble is what happens when one of them fails. In four situations the failure either destroys its own report or produces one that nobody can use. Since a test is mostly read on the day it fails, I treat this as a matter of error reporting and leave what is checked as strict as it is.

The worst case is DamagedHeadersNeverCrash. It calls CaptureStdout before its 3000 rounds and uses ASSERT_NE, ASSERT_GE and ASSERT_LE inside them. gtest prints failures to stdout, so the message of a failed ASSERT goes into the capture. The ASSERT then returns from the test body, so GetCapturedStdout is never reached. The next test that calls CaptureStdout finds a capture still open, which gtest treats as a fatal error. One bad score can therefore end the whole run with a complaint about something else.

Even if that message came through, it would say little. ASSERT_GE reports a number and the bound -1919, but neither the round nor the header that caused it. The bytes come from a seeded generator, so the round can be reproduced, but only by adding output to the loop. What I want to see first is the length of the damaged file and the words of its header.

My answer is to make no gtest assertion while the capture is open. The loop records the first problem in a string named trouble and stops there. After GetCapturedStdout has restored stdout, a single ASSERT_EQ compares trouble with an empty text. The conditions are the same as before: the weights must not be null, and the score must lie from -1919 to 1919. The test still ends at the first violation, before the check on the generation.

Take a file cut to six bytes with the words 537, 1 and 1792, and suppose the score from START_FEN in round 41 is 2000. Today ASSERT_LE fails into the capture and the reader gets nothing. With the new lines the text is "score 2000 for", then the FEN, then "in round 41: 6 bytes, header 537 1 1792". The description lists only whole words that exist, so an empty file gives "0 bytes, header" and a file of five bytes gives two words.

There is also a silent hole in that loop. write_file returns an empty string when it cannot open the file, and the loop ignores the result. NnLoad would then read whatever the previous round left there, and the test would go on checking stale bytes. I count a failed write as trouble too and skip the load in that round. The order of the random draws stays as it is in every round that succeeds, so the same damaged files and the same positions are tried.

An alternative for the loop is an object that closes the capture in its destructor. It would cure the open capture, but the failure message would still have been printed into it and would have to be printed again. Capturing each round separately would also work, at the price of 3000 captures, and the assertions would then still need the header description. Recording the problem and asserting once afterwards is simpler than either.

The second weakness is program.lines.back(), which three tests use on the output of a child process. If the program prints nothing, the vector is empty and back() is undefined behaviour, so the test binary may crash at the moment when the report matters most. The status check before it is an EXPECT and does not stop the test. I read the last line through last_line_of, which gives "(no output)" for an empty vector.

That placeholder cannot make a check pass by accident. Two of the tests compare the line with "info string can't open " followed by the name, and the bench test looks for "nodes=", and neither text occurs in "(no output)". For the two comparisons I also attach all lines of the program with joined, which the shell fixture already offers. When the last line is wrong, the lines before it usually explain why. The bench output may be long, so there I keep to the last line, as the present message does.

The third weakness is read_bytes. It turns a file that cannot be opened into an empty string and says nothing. In the comparison of copy.nn with nn.bin, two missing files would count as equal, although the checks before it make that unlikely. In the rounding test an empty string would be indexed from byte 18 on, which is out of range. I let read_bytes record a failure that names the file. It has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function.

An EXPECT does not stop the caller, so the rounding test also needs a guard of its own. I assert that the file has exactly 18 header bytes plus two for each weight of nn_header.total before any stored value is read. This covers a truncated file as well as a missing one, and it is a slightly sharper check than before. The file has just been written from the network in use, so the size follows from the format. Reading the values then goes through u16_at, the counterpart of put_u16, and the cast to int16_t still turns 65535 into -1.

The fourth weakness is EXPECT_EQ on whole network files. On a mismatch gtest prints both operands, and these are long strings of binary data in which one wrong byte cannot be found by eye. same_bytes still demands full equality, but its failure states both lengths and the first differing byte. Suppose weight 1, which AFileWrittenAgainIsTheSame sets to -32768, came back as -32767. Its low byte would be 1 where 0 is wanted, and the message would read "byte 20 is 1, not 0, in weight 1", behind the two lengths.

Two edge cases need care in same_bytes. If one file is a prefix of the other, no byte differs within the shorter one, so the message says how many bytes agree and must not index beyond the end. If the difference lies below byte 18, it belongs to the header, and a weight number would be wrong. Only from byte 18 on is the offset turned into a weight index by subtracting 18 and halving.

Nothing outside the tests changes, and a passing run should look the same as before. The existing tests exercise the success paths of the new helpers. The failure paths are best tried once by hand: narrowing the score bound in the loop should give one readable failure with its header words, and the tests after it should still run. Comparing the copy with bytes that have one value altered should name exactly that weight.

@@ -19,11 +19,56 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, since
-// the iterator range is then empty.
+// A network file begins with nine 16-bit words; its weights follow.
+constexpr size_t FILE_HEADER_BYTES = 18;
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by its name and
+// yields an empty string; the caller goes on, so it must not index the result unchecked.
 std::string read_bytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "can't open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One byte as a number from 0 to 255.
+unsigned byte_at(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads what put_u16 stores. The caller must keep at + 1 inside the string.
+unsigned u16_at(const std::string& bytes, size_t at) {
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
+}
+
+// Tells whether two network files are equal. A failure names the first byte that differs, where
+// EXPECT_EQ would print both files as they are.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == wanted[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " bytes found, " << wanted.size() << " wanted; ";
+    // One file is the beginning of the other.
+    if (at == shorter) return result << "the first " << at << " agree";
+    result << "byte " << at << " is " << byte_at(found, at) << ", not " << byte_at(wanted, at);
+    if (at < FILE_HEADER_BYTES) return result << ", in the header";
+    return result << ", in weight " << (at - FILE_HEADER_BYTES) / 2;
+}
+
+// Describes a damaged file for a failure message: its length, and as many whole words of the
+// header as it has.
+std::string damage_text(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, header";
+    for (size_t at = 0; at < FILE_HEADER_BYTES && at + 1 < bytes.size(); at += 2)
+        text += " " + std::to_string(u16_at(bytes, at));
+    return text;
+}
+
+// The last line that the program printed. One that printed nothing gives a text that no check
+// expects.
+std::string last_line_of(const Program& program) {
+    return program.lines.empty() ? std::string("(no output)") : program.lines.back();
 }
 
 // Stores a 16-bit value little-endian, low byte first: 12345 (0x3039) becomes bytes 0x39, 0x30.
@@ -107,10 +152,12 @@
     for (int i = 0; i < 7; i++) nn_header.weights[i] = values[i];
     ASSERT_TRUE(NnSave((directory + "/out.nn").c_str()));
     std::string bytes = read_bytes(directory + "/out.nn");
+    // A missing or short file must not be indexed below.
+    ASSERT_EQ(bytes.size(), FILE_HEADER_BYTES + 2 * static_cast<size_t>(nn_header.total));
     // 0.0001 as a float lies a little below or above the half.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(static_cast<int16_t>(static_cast<unsigned char>(bytes[18 + 2 * i])
-                                       | static_cast<unsigned char>(bytes[19 + 2 * i]) << 8),
+        EXPECT_EQ(static_cast<int16_t>(
+                      u16_at(bytes, FILE_HEADER_BYTES + 2 * static_cast<size_t>(i))),
                   stored[i])
             << values[i];
     load_network(directory + "/out.nn");
@@ -131,7 +178,7 @@
     net.weights[1] = -32768;
     load(net);
     ASSERT_TRUE(NnSave((directory + "/copy.nn").c_str()));
-    EXPECT_EQ(read_bytes(directory + "/copy.nn"), bytes_of(net));
+    EXPECT_TRUE(same_bytes(read_bytes(directory + "/copy.nn"), bytes_of(net)));
 }
 
 // The name "new" builds a random network of version 540 with 768 hidden units (1824*768 = 1400832
@@ -166,7 +213,7 @@
         ASSERT_NEAR(nn_header.weights[i], created[i], 0.000101) << i;
     ASSERT_TRUE(NnSave("copy.nn"));
     // Writing what was just read gives the same bytes as the file "new" wrote.
-    EXPECT_EQ(read_bytes("copy.nn"), read_bytes("nn.bin"));
+    EXPECT_TRUE(same_bytes(read_bytes("copy.nn"), read_bytes("nn.bin")));
     ASSERT_EQ(chdir(here), 0);
 }
 
@@ -189,7 +236,8 @@
         int status = -1;
         Program program = start_with(directory, name, &status);
         EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(program.lines.back(), std::string("info string can't open ") + name);
+        EXPECT_EQ(last_line_of(program), std::string("info string can't open ") + name)
+            << joined(program.lines);
     }
     write_file(directory + "/new.bin", bytes_of(random_network()));
     int status = -1;
@@ -206,7 +254,8 @@
         int status = -1;
         Program program = start_with(directory, name.c_str(), &status);
         EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(program.lines.back(), "info string can't open " + name);
+        EXPECT_EQ(last_line_of(program), "info string can't open " + name)
+            << joined(program.lines);
     }
 }
 
@@ -288,7 +337,7 @@
     status = wait_exit(program);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_lines(program, "info string loaded"), 0);
-    EXPECT_NE(program.lines.back().find("nodes="), std::string::npos) << program.lines.back();
+    EXPECT_NE(last_line_of(program).find("nodes="), std::string::npos) << last_line_of(program);
 }
 
 // Going by the case names, the 16-bit fields at bytes 4, 6, 8, 10 and 12 hold the inputs, material
@@ -337,8 +386,12 @@
     const unsigned odd[] = {0,   1,   2,   3,    4,    5,    31,     32,     535,
                             536, 895, 896, 1791, 1792, 1840, 0x7FFF, 0x8000, 0xFFFF};
     const uint32_t before = nn_header.generation;
+    // A failure reported during the capture would be swallowed by it, and an ASSERT would leave it
+    // open for the next test. The loop therefore only notes the first trouble and stops; it is
+    // reported once stdout is back.
+    std::string trouble;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 && trouble.empty(); i++) {
         std::string bytes = good;
         // One round in four truncates the file below 40 bytes, often inside the 18-byte header.
         if (random_below(random, 4) == 0) bytes.resize(random_below(random, 40));
@@ -349,15 +402,25 @@
             put_u16(bytes, 2 * static_cast<size_t>(random_below(random, 9)),
                     random_below(random, 2) ? odd[random_below(random, std::size(odd))]
                                             : static_cast<unsigned>(next_random(random) & 0xFFFF));
-        write_file(active_personality.NN_File, bytes);
-        NnLoad();
-        ASSERT_NE(nn_header.weights, nullptr);
-        int score =
-            nn_score(set_up(random_below(random, 2) ? START_FEN : "3k4/P7/8/8/8/8/p7/4K2R w - -"));
-        ASSERT_GE(score, -1919);
-        ASSERT_LE(score, 1919);
+        if (write_file(active_personality.NN_File, bytes).empty()) {
+            // Loading now would only test the file of the round before.
+            trouble = "can't write the file";
+        } else {
+            NnLoad();
+            const char* fen = random_below(random, 2) ? START_FEN : "3k4/P7/8/8/8/8/p7/4K2R w - -";
+            if (!nn_header.weights) {
+                trouble = "no network is left";
+            } else {
+                int score = nn_score(set_up(fen));
+                if (score < -1919 || score > 1919)
+                    trouble = "score " + std::to_string(score) + " for " + fen;
+            }
+        }
+        if (!trouble.empty())
+            trouble += " in round " + std::to_string(i) + ": " + damage_text(bytes);
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(trouble, "");
     // More than 100 damaged files still loaded. The unsigned difference stays correct even if the
     // generation wraps.
     EXPECT_GT(nn_header.generation - before, 100u);
